The ImageMagick writer takes a colour depth from the export operation but pays no attention to it. A script that asks for a 16-colour or 256-colour BMP gets a file with as many colours as the bitmap has, larger than requested and useless where a palette picture is needed.

When the requested depth is 1 to 8 bits, BMP, GIF, PCX, PNG, Sun raster and TGA output without an alpha channel should hold no more colours than that depth allows. Exports with alpha, with other depths or in other formats should stay as they are. If the colours cannot be reduced, the export should fail with a reason.

The export operation calls SetDepth on every writer before it calls Write, and the base class documents depth as the bits per pixel of the output, with 32 as its default. This writer sets matte from alpha, fills in the format names and hands the image to ImageToBlob without consulting depth. The encoder therefore receives whatever colours the bitmap has, and a request for a small palette is silently lost.

Take a 100 by 100 photograph exported as BMP with depth 4 and alpha 0. Today the image reaches ImageToBlob unreduced, and the encoder probably writes 24 bits per pixel, which is 30000 bytes of pixel data. With the new code PaletteColors("BMP", 4) gives 16, the image is reduced to at most 16 colours, and the encoder can store 4 bits per pixel. A row then takes 50 bytes, padded to 52, so the pixel data shrinks to about 5200 bytes.

The reduction has to happen on the image, before encoding. Setting a depth on the ImageInfo looks like the shorter way, but in MagickCore that field means bits per channel, not bits per pixel, so it would not produce a palette. QuantizeImage does the right thing: it builds a colormap of a given size and turns the image into a palette image. The encoders that know palettes then choose their own storage from the number of colours.

Not every format gains from this. WebP stores no palette that the caller could ask for, and its lossy coding would blur the reduced colours again, so the picture would lose quality for no clear benefit. I therefore keep a short list of formats whose encoders store a palette, and PaletteColors returns 0 for any name outside it. For example, depth 8 with "WEBP" gives 0, and that image goes to the encoder exactly as it does now. The list does not decide what may be written; IsAllowedIMFormat still does that, so a listed name that is not allowed does no harm.

The depth limits follow from the same function. A depth below 1 or above 8 gives 0, so 16, 24 and 32 keep their present output. Inside the range the result is two to the power of the depth, which is 2 for depth 1 and 256 for depth 8. How ColorsToDepth treats unusual colour counts still has to be checked, because a caller that passes zero colours to mean "no preference" must not end up with depth 1.

Alpha needs a decision. Some of the listed formats cannot keep a graded alpha channel beside a palette, so reducing such an image could cost the transparency the caller explicitly asked for. Losing alpha is worse than getting more colours than requested, so a nonzero alpha switches the reduction off for all the formats. The reduction also has to come after matte is set: when alpha is 0, leftover alpha values in the bitmap should not influence the choice of the palette.

Dithering is useful when a photograph is squeezed into few colours, but it does nothing good for an icon or a chart that already fits. ReduceColors therefore counts the colours first with GetNumberColors and turns dithering on only when the count exceeds the limit. A drawing with 5 colours exported at depth 4 is quantized without dithering, while a photograph with thousands of colours is dithered. The count costs another pass over the pixels, but only for exports that ask for a palette, and I think that is acceptable.

Error reporting needs some care because MagickCore 6 puts a QuantizeImage failure into the image's own exception record, whereas GetErrorText reads mException. When the reduction fails, ReduceColors passes the image's record on with InheritException. It does this only on failure, so a harmless note from counting or quantizing does not become an error text through this path. If the failure leaves no reason at all, Write raises "Unable to reduce colors" itself, in the same way as it supplies other missing reasons.

A failed reduction could also fall back to full colour, but then the caller would get the wrong kind of file together with a success code. I prefer to skip ImageToBlob in that case. mBlob then stays null, no data is handed out, and the final return gives 1. Because no early return is introduced, DestroyImageInfo and DestroyImage still run on this path, and the cleanup needs no second copy.

The palette size is an upper limit and not an exact bit count. A request for depth 2 gives at most 4 colours, but BMP has no widely used 2-bit form, so its encoder will probably store 4 bits per pixel. Likewise, a picture with only two colours exported at depth 8 may come out smaller than 8 bits per pixel. Both results respect the request as far as colours are concerned, and forcing a larger palette would only waste space.

A test should export a many-coloured bitmap as BMP at depths 1, 4 and 8, decode the block and check that it has at most 2, 16 and 256 different colours. A picture with a handful of clearly distinct colours at depth 8 should come back with the same colours.

The cases that must not change deserve tests as well. A BMP at depth 32, a BMP at depth 8 with alpha set and a WebP at depth 8 should all encode as they do at present. The failure path is hard to provoke without exhausting ImageMagick's resource limits, so I would check by reading that it returns 1, leaves data null and gives a text.

@@ -1,7 +1,10 @@
 /*
  * Encodes a bitmap in memory through ImageMagick and hands out the block as data and dataSize.
  * Write settles on a format name, checks that it is allowed and has an encoder, copies the bitmap
- * into an image, sets the options and calls ImageToBlob. Failures on the way gather in the one
+ * into an image, sets the options, reduces the colours where a small depth asks for it and calls
+ * ImageToBlob. A depth of 1 to 8 bits counts for the formats that store a palette, unless an alpha
+ * channel is written; in any other case the encoder gets the colours of the bitmap. Failures on the
+ * way, those of the reduction included, gather in the one
  * exception record the constructor acquires, which GetErrorText reads.
  */
 #include "ImportExport/imagemagick/IMExporter.h"
@@ -16,11 +19,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kNoEncoder = 415;  // ImageMagick's "missing delegate" error severity
+constexpr int32_t kMaxPaletteDepth = 8;  // bits per pixel, so 256 colours at most
+
+// The formats, in upper case, whose encoders store a palette when the image has one. For others,
+// such as WebP, fewer colours would cost quality without a palette to show for it. Whether a format
+// may be written at all is for IsAllowedIMFormat to say, not for this list.
+constexpr std::string_view kPaletteFormats[] = {
+    "BMP", "BMP2", "BMP3", "GIF", "PCX", "PNG", "RAS", "SUN", "TGA",
+};
 
 // What follows the last dot: "a.b.png" gives "png". Null, a name without a dot and one ending in a
 // dot give an empty string.
@@ -28,6 +41,30 @@
     const std::string theName = inName ? inName : "";
     const size_t theDot = theName.rfind('.');
     return theDot == std::string::npos ? std::string() : theName.substr(theDot + 1);
+}
+
+// How many colours a palette of inDepth bits holds: 2 for 1 bit, 256 for 8 bits. 0 when the depth
+// is outside that range or the format stores no palette; the colours then stay as they are.
+size_t PaletteColors(std::string_view inFormat, int32_t inDepth) {
+    if (inDepth < 1 || inDepth > kMaxPaletteDepth) return 0;
+    const auto theEnd = std::end(kPaletteFormats);
+    if (std::find(std::begin(kPaletteFormats), theEnd, inFormat) == theEnd) return 0;
+    return size_t(1) << inDepth;
+}
+
+// Turns the image into a palette image of at most inColors colours. False on failure, with
+// ImageMagick's reason, if it gave one, in the exception record.
+bool ReduceColors(Image* ioImage, size_t inColors, ExceptionInfo* ioException) {
+    QuantizeInfo* theSettings = AcquireQuantizeInfo(nullptr);
+    theSettings->number_colors = inColors;
+    // Dithering helps only where colours have to go; a picture that fits the palette does without.
+    const size_t theFound = GetNumberColors(ioImage, nullptr, &ioImage->exception);
+    theSettings->dither = theFound > inColors ? MagickTrue : MagickFalse;
+    const bool isReduced = QuantizeImage(theSettings, ioImage) != MagickFalse;
+    // QuantizeImage reports into the image's own record, which GetErrorText does not read.
+    if (!isReduced) InheritException(ioException, &ioImage->exception);
+    DestroyQuantizeInfo(theSettings);
+    return isReduced;
 }
 
 }  // namespace
@@ -83,6 +120,13 @@
         CloneString(&theRecord->density, FormatCLocaleText("%fx%f", double(hres), double(vres)).c_str());
     }
     theImage->matte = alpha ? MagickTrue : MagickFalse;
+    // After matte is set, so that alpha left over in the bitmap has no say in the palette. With an
+    // alpha channel the colours stay, as not all of these formats keep alpha beside a palette.
+    const size_t theColors = alpha ? 0 : PaletteColors(theFormat, depth);
+    const bool isReady = theColors == 0 || ReduceColors(theImage, theColors, mException);
+    if (!isReady && !GetErrorText()) {
+        ThrowException(mException, ResourceLimitError, "Unable to reduce colors", theFormat.c_str());
+    }
     CopyMagickString(theImage->magick, theFormat.c_str(), MaxTextExtent);
     CopyMagickString(theRecord->magick, theFormat.c_str(), MaxTextExtent);
     // A prefix with no path behind it, such as "PNG:", names the coder.
@@ -90,7 +134,8 @@
     CopyMagickString(theImage->filename, (theFormat + ":").c_str(), MaxTextExtent);
     theRecord->affirm = MagickTrue;
     size_t theSize = 0;
-    mBlob = ImageToBlob(theRecord, theImage, &theSize, mException);
+    // An image that could not be reduced is not written in full colour instead.
+    if (isReady) mBlob = ImageToBlob(theRecord, theImage, &theSize, mException);
     // dataSize has 32 bits, so a larger block is not handed out; mBlob still holds it for the
     // destructor.
     if (mBlob && theSize > 0 && theSize <= size_t(INT32_MAX)) {
@@ -101,6 +146,7 @@
     }
     DestroyImageInfo(theRecord);
     DestroyImage(theImage);
-    // The block decides, not the exception: a warning raised while encoding still returns 0.
+    // The block decides, not the exception: a warning raised while encoding still returns 0, and a
+    // failed colour reduction, which leaves no block, returns 1.
     return data ? 0 : 1;
 }
